The record reader benchmarks time only texts that hold a single record. KIF, KI2, CSA and SFEN files may each hold many records, and the cost of finding where one ends and the next begins is measured nowhere. I want each of the four formats also timed on a large file of the same nine-move record, with a result that compares directly with the single-record time. A reader that drops records or moves must fail the benchmark instead of looking fast, and this must hold for the UTF-8 KIF benchmark too. Existing benchmark names stay.

The benchmarks today answer one question: how long does one nine-move record take in each notation? ReadOne receives a text, calls rules::ReadRecords on it inside the timed loop, and looks at records[0]. The four benchmarks that call it each pass a text holding exactly one record, so nothing that happens between two records is ever timed.

That leaves out a real part of the readers' work. The documentation of RecordReader says that KIF and KI2 files may hold several records, with a header or a board diagram after the moves opening the next one, that CSA separates games by "/", and that SFEN has one record a line. The collection reader uses the same entry point. If a reader did work proportional to the rest of the file at each record boundary, every benchmark here would stay at its present time while a large file became slow. The goal in the opening comment is stated per record, so it makes sense to hold large files to it as well.

The checks are also too narrow for this. ReadOne tests records[0].ok and that records[0].moves.size() is 9, which is enough for one record but says nothing about records[1] onwards or about how many came back. The UTF-8 loop is weaker still, since it tests only records[0].ok and reports a fixed message without the fault's reason. Take a reader that returns an ok record with 4 moves from the UTF-8 text: the present condition accepts it, and the benchmark reports a flatteringly short time.

I therefore want one function that judges the whole result, used by both loops. FaultOf takes the records and the expected number and returns a description of what is wrong, or an empty string. It goes through every record, testing ok and then the nine moves, and only afterwards compares the number of records. The order matters: if one record fails to read and the failure also changes the count, the fault line and reason are far more useful than a bare count. Because the vector is not indexed, an empty result is also safe and simply ends in the count message.

For the collections themselves I repeat the existing constants instead of writing new texts. CollectionOf builds a file that holds the same record CollectionSize times. The block comment already insists that the constants spell the same line and must be changed together, and a second set of texts would add to that burden. Repetition also keeps the comparison clean, because a collection differs from the single record only in the number of records and the boundaries between them.

The boundaries depend on the format. KIF and KI2 texts both begin with a 表題 header line, which by the documented rule opens the next record once moves have been read, so plain concatenation is enough. The SFEN constant ends in a newline, so concatenation gives one record a line. CSA needs a line with "/" between games, so CollectionOf takes an optional separator and the CSA benchmark passes "/\n". I put it only between records and not after the last one, because a trailing separator might be taken as the start of another, empty game, and the benchmark should not depend on that.

I choose 1000 as the size for two reasons. It is well below MaxRecordsPerFile, which is 10000 and after which the readers add a failed record. It also makes the units line up: a file of a thousand records timed in milliseconds shows the same number as the average microseconds per record. If a collection shows 6 ms, that is 6 µs a record, and it can be read against the single-record line without arithmetic. That is why the collection benchmarks use kMillisecond while the existing ones keep kMicrosecond.

An alternative is to give the existing benchmarks an argument for the number of records. That would append the argument to their reported names, so a filter or a saved result that relies on BM_ReadKifRecord and its siblings would no longer match exactly. Separate collection benchmarks leave those names and their meaning alone. ReadOne, on the other hand, is a helper inside the anonymous namespace, and its name would be wrong for a thousand records, so it becomes ReadText with an explicit count, and the single-record benchmarks pass 1.

The check stays inside the timed loop, as it is now. For a collection that means visiting 1000 records per iteration, with one flag and one size compared for each. Against a goal of 8 µs a record this should be negligible, and it keeps every iteration verified. The collection text, including the conversion of KIF and KI2 to CP932, is built in the argument to ReadText, so it is ready before the loop starts, just as the single texts are. The destruction of the returned vector also falls inside the loop, which is already the case for one record and is a fair part of the cost.

The UTF-8 benchmark keeps its own loop, since detection and conversion are part of what it measures. Only its test changes: it now asks FaultOf for exactly one record of nine moves. The text with 4 moves from my earlier example now stops with "a record has 4 moves, not 9", and a record that fails outright shows its line and the reader's reason instead of the fixed sentence.

A second example shows the need for the count. Suppose the CSA reader stopped at the first "/" and returned one good game from the file of a thousand. The present condition, applied to that result, sees records[0].ok true and 9 moves, and would accept a time roughly a thousand times too good. With FaultOf the loop over the records finds nothing wrong, but the sizes are 1 and 1000, so the benchmark is skipped with "1 records read, not 1000". For a correct reader both tests pass and FaultOf returns an empty string.

No separate test is needed, because the benchmarks carry their own verification, and what has to be pinned down is exactly the number of records, ok for each of them, and nine moves in each. The single-record benchmarks become slightly stricter, as they now require exactly one record, which follows from the documented rules because none of those texts has a header after its moves. The comments need to follow: the opening one should mention the collections, and the block comment should name ReadText and say that each format is read both ways. I also include the standard headers for std::size_t and std::vector, since the helpers use both directly.

@@ -2,10 +2,13 @@
 // nine plies on a board diagram with both hands, in KIF (origins written),
 // KI2 (every origin found among the legal moves, 右 among them), CSA and
 // SFEN; and the KIF record as UTF-8, detected and converted first. The goal
-// is 8 µs or less a record.
+// is 8 µs or less a record, for one read alone and for one in a collection:
+// a file that holds the same record a thousand times.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "rules/record_readers.h"
 #include "text/convert.h"
@@ -17,9 +20,9 @@
 
 // Times the reading of one nine-move record from four notations, so that the results can be
 // compared move for move. The constants spell the same start position and the same line, and must
-// be changed together. ReadOne runs the timed loop for the four format benchmarks, whose text is
-// made ready before the loop starts. The last benchmark has its own loop, because there the
-// conversion to CP932 is part of what is measured.
+// be changed together. ReadText runs the timed loop for the four formats, each read alone and as a
+// collection, whose text is made ready before the loop starts. The last benchmark has its own loop,
+// because there the conversion to CP932 is part of what is measured.
 const char BoardUtf8[] =
     "後手の持駒：飛二　角　金　銀三　桂三　香三　歩十七\n"
     "  ９ ８ ７ ６ ５ ４ ３ ２ １\n"
@@ -72,33 +75,83 @@
 const char Sfen[] =
     "sfen 8l/8k/p8/6S2/9/9/9/G8/B1G6 b GN2rbg3s3n3l17p 1 moves 3d2c 1b2c 9i3c+ 2c3c N*4e 3c2b 4e3c 9c9d 7i8h\n";
 
-void ReadOne(benchmark::State& state, RecordFormat format, const std::string& text) {
+// The records in a collection. The milliseconds for a thousand records are the microseconds for
+// one, so a collection compares directly with the same record read alone.
+constexpr std::size_t CollectionSize = 1000;
+
+// The text of a file that holds the record CollectionSize times. CSA wants a line "/" between two
+// games; in the other formats the first line of the next record opens it.
+std::string CollectionOf(const std::string& record, const std::string& separator = {}) {
+  std::string file = record;
+  for (std::size_t i = 1; i < CollectionSize; ++i) {
+    file += separator + record;
+  }
+  return file;
+}
+
+// What is wrong with the records read from a file of `count` nine-move records; empty when nothing
+// is. The move count and the record count are tested as well as ok, so a reader that stops early
+// without reporting a fault cannot pass as a fast one.
+std::string FaultOf(const std::vector<RecordText>& records, std::size_t count) {
+  for (const RecordText& record : records) {
+    if (!record.ok) {
+      return "the record does not read, line " + std::to_string(record.faultLine) + ": " + record.faultReason;
+    }
+    if (record.moves.size() != 9) {
+      return "a record has " + std::to_string(record.moves.size()) + " moves, not 9";
+    }
+  }
+  if (records.size() != count) {
+    return std::to_string(records.size()) + " records read, not " + std::to_string(count);
+  }
+  return {};
+}
+
+void ReadText(benchmark::State& state, RecordFormat format, const std::string& text, std::size_t count) {
   for (auto _ : state) {
     std::vector<RecordText> records = rules::ReadRecords(format, text);
     benchmark::DoNotOptimize(records.data());
-    // The move count is tested as well as ok, so a reader that stops early without reporting a
-    // fault cannot pass as a fast one.
-    if (!records[0].ok || records[0].moves.size() != 9) {
-      state.SkipWithError(("the record does not read: " + records[0].faultReason).c_str());
+    if (const std::string fault = FaultOf(records, count); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
       // SkipWithError does not leave the loop by itself.
       break;
     }
   }
 }
 
-void BM_ReadKifRecord(benchmark::State& state) { ReadOne(state, RecordFormat::Kif, text::Utf8ToCp932(KifUtf8)); }
+void BM_ReadKifRecord(benchmark::State& state) { ReadText(state, RecordFormat::Kif, text::Utf8ToCp932(KifUtf8), 1); }
 BENCHMARK(BM_ReadKifRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadKi2Record(benchmark::State& state) { ReadOne(state, RecordFormat::Ki2, text::Utf8ToCp932(Ki2Utf8)); }
+void BM_ReadKifCollection(benchmark::State& state) {
+  ReadText(state, RecordFormat::Kif, CollectionOf(text::Utf8ToCp932(KifUtf8)), CollectionSize);
+}
+BENCHMARK(BM_ReadKifCollection)->Unit(benchmark::kMillisecond);
+
+void BM_ReadKi2Record(benchmark::State& state) { ReadText(state, RecordFormat::Ki2, text::Utf8ToCp932(Ki2Utf8), 1); }
 BENCHMARK(BM_ReadKi2Record)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadKi2Collection(benchmark::State& state) {
+  ReadText(state, RecordFormat::Ki2, CollectionOf(text::Utf8ToCp932(Ki2Utf8)), CollectionSize);
+}
+BENCHMARK(BM_ReadKi2Collection)->Unit(benchmark::kMillisecond);
 
 // The CSA and SFEN texts are plain ASCII, which has the same bytes in CP932, so they need no
 // conversion.
-void BM_ReadCsaRecord(benchmark::State& state) { ReadOne(state, RecordFormat::Csa, Csa); }
+void BM_ReadCsaRecord(benchmark::State& state) { ReadText(state, RecordFormat::Csa, Csa, 1); }
 BENCHMARK(BM_ReadCsaRecord)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadSfenRecord(benchmark::State& state) { ReadOne(state, RecordFormat::Sfen, Sfen); }
+void BM_ReadCsaCollection(benchmark::State& state) {
+  ReadText(state, RecordFormat::Csa, CollectionOf(Csa, "/\n"), CollectionSize);
+}
+BENCHMARK(BM_ReadCsaCollection)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSfenRecord(benchmark::State& state) { ReadText(state, RecordFormat::Sfen, Sfen, 1); }
 BENCHMARK(BM_ReadSfenRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadSfenCollection(benchmark::State& state) {
+  ReadText(state, RecordFormat::Sfen, CollectionOf(Sfen), CollectionSize);
+}
+BENCHMARK(BM_ReadSfenCollection)->Unit(benchmark::kMillisecond);
 
 // A .kifu: the encoding found and the text converted to CP932, then read.
 void BM_ReadUtf8KifRecord(benchmark::State& state) {
@@ -107,8 +160,8 @@
     // roughly the cost of detection and conversion.
     std::vector<RecordText> records = rules::ReadRecords(RecordFormat::Kif, text::TextAsCp932(KifUtf8));
     benchmark::DoNotOptimize(records.data());
-    if (!records[0].ok) {
-      state.SkipWithError("the record does not read");
+    if (const std::string fault = FaultOf(records, 1); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
   }
